Clicking or erasing a drawing should work on the parts of a stroke the user can see, and two cases fail today. The head of an arrow stroke is ignored: a click on a wing does not pick the drawing, and dragging the eraser across a wing removes nothing. The eraser also misses a stroke when the drag runs exactly through two opposite corners of the stroke's box, even if it follows the stroke from end to end. Both should find the stroke. The empty space between an arrow's wings and its shaft should stay unselectable.

Two functions decide what the pointer touches. `hitTest` answers for a click and `strokeIntersectingLine` answers for a pointer segment. The drawing toolbar passes the index it gets from the latter to `eraseStroke`, so a wrong -1 means that the eraser visibly does nothing.

Both functions treat a stroke as either a dot or a path. For a path they check the stroke's box and then call `lineIntersectsSpline` with `stroke.path` and half the width, and that is the whole test. Neither of them looks at `stroke.style`. The wings of an arrow are not elements of the path; they are derived from it by `getArrowLines`. The pointer code therefore has no knowledge of them, although `strokeStyleExtraBounds` is declared as what an arrowhead adds to a stroke's bounds.

A straight arrow shows the effect. Take a cubic from (0,0) to (100,0) with control points on the line and a width of 4. I assume that `getArrowLines` gives wings of 2.5 widths turned by 2.4 radians, which should be checked; they then end near (92.6,6.8) and (92.6,-6.8). A click at (93.5,6) lies almost on the centre line of one wing. The present test probes a cross with arms of 2 around the click, which never reaches the shaft at y = 0. The discs of radius 2 at the path's ends do not help either, because the nearer end is almost 9 units away. The result is a miss.

With the head included, the same click is compared with the segment from the tip to the wing point. Its distance from that segment is a few hundredths of a unit, well within the radius of 2, so the drawing is picked. An eraser segment from (90,6) to (97,6) crosses the same wing. It gives -1 now and will give the index of the stroke.

The second gap is in the box test of `strokeIntersectingLine`. It extends the pointer segment to an infinite line and asks where that line meets each edge, using the lambda `between`, which is strict at both ends. A line that enters the box exactly at one corner and leaves exactly at the opposite one fails all four comparisons, although it runs through the middle of the box.

Here too the numbers are simple. A straight stroke from (0,0) to (10,10) with width 2 should have a box from (-2,-2) to (12,12), since the box probably grows by the width on each side. A drag from (-5,-5) to (15,15) has slope 1 and meets the left edge at y = -2 and the right edge at y = 12. It meets the top edge at x = -2 and the bottom edge at x = 12. Each value equals a limit, so `crosses` stays false and the stroke is skipped, even though the drag follows it from end to end.

I could loosen the comparisons in `between`, but the branches for slope zero and for vertical segments would remain, and the infinite line would still need the separate check for both ends lying beyond one side. Clipping the actual segment against the box answers the question directly. The new `segmentReachesRect` narrows the range of t from 0 to 1, first in x and then in y, and reports whether anything is left. For the drag above, both axes give 0.15 to 0.85, so the stroke goes on to the curve test. That test succeeds at once, because the stroke's first point lies on the drag.

For the head I considered adding the wings to a copy of the path and passing that to `lineIntersectsSpline`. That function does accept lines, but it would build a path on every pointer move and run the cubic solver for what are only straight segments. It would also inherit the cross-shaped probe, which for a slanted wing misses part of its width. A distance test between two segments is cheaper and matches a round-capped line exactly.

That is what `segmentsWithin` does. Two segments either cross, or their smallest distance is found at one of the four ends. The crossing test uses cross products with strict signs, and every touching or parallel case falls through to `circleLineIntersect`, which already handles a segment of no length. A click, where both pointer ends are equal, therefore needs no extra branch. When `getArrowLines` leaves the wings on the tip, the test becomes a disc at the end of the path, which the spline test covers anyway.

A path of fewer than four elements has no cubic segment to take a direction from. The arrow helper has to turn such a path down before it calls `getArrowLines`; otherwise the points that come back could place a head at the origin, where a click would find it. These strokes are still tested by their path as before.

Once both functions need the dot case, the box, the curve and the head, keeping two copies invites them to drift apart again. I put the decision into one helper, `strokeTouched`, and let both loops call it. `hitTest` passes the same point twice, which its present call to `lineIntersectsSpline` already does. For a dot, `circleLineIntersect` with equal ends compares the same squared distance as the current code, so dots behave as they do now. `strokeIntersectingLine` still walks from index 0 and returns the first match, so the oldest touched stroke wins.

The closed box needs some care. A stroke with a path that was never started probably has a null box at the origin. The present tests never accept a null box, because `contains` rejects it and the strict comparisons cannot hold. A clip that includes the edges would accept it when the pointer passes through the origin, so `strokeTouched` returns false for a null box. One small difference remains. A stroke of width 0 that is exactly horizontal or vertical has a box without height or width, and a click exactly on one of its ends now counts.

For strokes of positive width, the clipping should lose nothing that is found today. Anything `lineIntersectsSpline` accepts comes within half a width of the curve, and the box should extend a full width beyond it. The same margin has to cover the wings. It should, because the declared purpose of the extra bounds is the arrowhead, but a test on a wing near the edge of the box is worthwhile.

Tests should pin down the click at (93.5,6) and the drag from (90,6) to (97,6) for an arrow, and the same inputs for a solid stroke, which must still miss. A click at (90,4) lies between the shaft and the wing, more than 2 units from either, and must miss as well, so that nobody later turns the head into a filled triangle. Both diagonals through the corners of the square box should return the stroke's index. A path without a cubic segment and with arrow style must not react at the origin unless the path itself passes there.

@@ -2,7 +2,8 @@
  * A scene item that holds freehand strokes, paints them, finds the one under a pointer and reads
  * and writes them as stream records. Finished strokes sit in a list with a parallel list of their
  * bounding boxes, while the stroke being drawn is kept apart until endStroke() appends it.
- * Painting and hit tests use the boxes to skip strokes before doing the costly curve work. Records
+ * Painting and hit tests use the boxes to skip strokes before doing the costly curve work, and hit
+ * tests count the head of an arrow as part of its stroke. Records
  * come in two forms, and readCheckedStrokes() walks all of them on a copy of the bytes before it
  * decodes the first one.
  */
@@ -104,6 +105,37 @@
     t = std::clamp(t, 0.0, 1.0);
     const Vector2D closest = Vector2D(a) + t * ab;
     return (closest - Vector2D(c)).lengthSquared() <= r * r;
+}
+
+// Whether the segments a-b and c-d come within r of each other. Either they cross, or the smallest
+// distance is found at one of the four ends.
+bool segmentsWithin(QPointF a, QPointF b, QPointF c, QPointF d, double r)
+{
+    const Vector2D ab = Vector2D(b - a);
+    const Vector2D cd = Vector2D(d - c);
+    const auto opposite = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+    if (opposite(ab.cross(Vector2D(c - a)), ab.cross(Vector2D(d - a)))
+        && opposite(cd.cross(Vector2D(a - c)), cd.cross(Vector2D(b - c))))
+        return true;
+    return circleLineIntersect(a, b, c, r) || circleLineIntersect(a, b, d, r) || circleLineIntersect(c, d, a, r)
+           || circleLineIntersect(c, d, b, r);
+}
+
+// Whether the segment a-b has a point in common with the box, whose edges belong to it. Each axis
+// narrows the part of the segment, as a range of t, that can still lie inside.
+bool segmentReachesRect(QPointF a, QPointF b, const QRectF& box)
+{
+    double enter = 0, leave = 1;
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        const double delta = to - from;
+        if (delta == 0)
+            return low <= from && from <= high;
+        const double t0 = (low - from) / delta, t1 = (high - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x(), box.left(), box.right()) && clip(a.y(), b.y(), box.top(), box.bottom());
 }
 
 double realCubeRoot(double v)
@@ -227,6 +259,32 @@
     return circleLineIntersect(a, b, last, r);
 }
 
+// The pointer segment a-b against the two wings of an arrow stroke.
+bool lineIntersectsArrowHead(QPointF a, QPointF b, const QPainterPath& path, double width)
+{
+    // Without a cubic segment there is no direction, and the zero points that getArrowLines()
+    // gives would put a head at the origin.
+    if (path.elementCount() < 4)
+        return false;
+    const ArrowLines lines = getArrowLines(path, width);
+    return segmentsWithin(a, b, lines.tip, lines.left, width / 2)
+           || segmentsWithin(a, b, lines.tip, lines.right, width / 2);
+}
+
+// Whether the pointer segment a-b touches the stroke, whose bounding box is given. The box comes
+// first because it is much cheaper than the curves.
+bool strokeTouched(const GraphicsDrawItem::Stroke& stroke, const QRectF& box, QPointF a, QPointF b)
+{
+    const double r = stroke.width / 2;
+    if (stroke.path.isEmpty())
+        return circleLineIntersect(a, b, stroke.point, r);
+    // A path that was never started has a null box and is not found, not even at the origin.
+    if (box.isNull() || !segmentReachesRect(a, b, box))
+        return false;
+    return lineIntersectsSpline(a, b, stroke.path, r)
+           || (stroke.style == GraphicsDrawItem::Arrow && lineIntersectsArrowHead(a, b, stroke.path, stroke.width));
+}
+
 // False for a stream that has already failed or has no device, so one call covers every condition
 // for reading on.
 bool bytesLeft(QDataStream& stream, qint64 count)
@@ -408,54 +466,19 @@
     if (isSelected())
         return GraphicsItem::hitTest(point);
     for (qsizetype i = 0; i < strokes.size(); ++i) {
-        const Stroke& stroke = strokes.at(i);
-        const double r = stroke.width / 2;
-        if (stroke.path.isEmpty()) {
-            // The same point is passed as both ends, which turns the segment test into a click
-            // test. The box check comes first because it is much cheaper.
-            if (Vector2D(point - stroke.point).lengthSquared() <= r * r)
-                return true;
-        } else if (strokeRects.at(i).contains(point) && lineIntersectsSpline(point, point, stroke.path, r)) {
+        // The same point is passed as both ends, which turns the segment test into a click test.
+        if (strokeTouched(strokes.at(i), strokeRects.at(i), point, point))
             return true;
-        }
     }
     return false;
 }
 
-// Returns the lowest index whose stroke the segment touches, or -1. Paths pass two cheap box tests
-// before the curves are solved.
+// Returns the lowest index whose stroke the segment touches, or -1. The head of an arrow counts as
+// part of its stroke.
 int GraphicsDrawItem::strokeIntersectingLine(QPointF a, QPointF b) const
 {
     for (int i = 0; i < strokes.size(); ++i) {
-        const Stroke& stroke = strokes.at(i);
-        const double r = stroke.width / 2;
-        if (stroke.path.isEmpty()) {
-            if (circleLineIntersect(a, b, stroke.point, r))
-                return i;
-            continue;
-        }
-        const QRectF& rect = strokeRects.at(i);
-        const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
-        // Both ends beyond the same side means that the segment cannot reach the box.
-        if ((a.x() < left && b.x() < left) || (a.y() < top && b.y() < top) || (a.x() > right && b.x() > right)
-            || (a.y() > bottom && b.y() > bottom))
-            continue;
-        // A vertical segment gets a slope of 0 as well; the x test in the last branch below
-        // catches it.
-        const double m = b.x() != a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0.0;
-        const auto between = [](double low, double v, double high) { return low < v && v < high; };
-        // Checks where the line meets the left and right edges. For a box of 0..10 both ways and a
-        // segment from (-5,0) to (5,10), the line is at y = 5 on the left edge, so it crosses.
-        bool crosses = between(top, a.y() + m * (left - a.x()), bottom)
-                       || between(top, a.y() + m * (right - a.x()), bottom);
-        if (!crosses) {
-            if (m != 0)
-                crosses = between(left, a.x() + (top - a.y()) / m, right)
-                          || between(left, a.x() + (bottom - a.y()) / m, right);
-            else
-                crosses = between(left, a.x(), right);
-        }
-        if (crosses && lineIntersectsSpline(a, b, stroke.path, r))
+        if (strokeTouched(strokes.at(i), strokeRects.at(i), a, b))
             return i;
     }
     return -1;
